The UTF-16/UTF-32 converters lose or alter damaged text without a word. When reading, a unit that is no valid code point becomes U+FFFD and the bytes after the last whole unit disappear. When writing, a byte that starts no whole UTF-8 sequence is passed on as a character of its own value. Someone with a broken source file cannot tell that this happened, or where. Please have each conversion say on stderr what it replaced, dropped or passed on this way, with a count or size and a byte offset. The converted text must stay the same, and clean texts must print nothing.

There are three silent losses here. In wideToUtf8, appendUtf8 turns a surrogate or a value past U+10FFFF into 0xFFFD and tells its caller nothing. The loop in wideToUtf8 stops when i + unit exceeds n, so a partial unit at the end vanishes. In utf8ToWide, nextCodePoint hands back a code point and moves i, and the loop never asks whether that step covered a real UTF-8 sequence or only a stray byte.

The callers make this worth fixing. The converter compares utf8ToWide(text, encoding) with the file's own text, so it can notice that a round trip fails, but that comparison gives no position. The script reader calls wideToUtf8 and goes on to return encoding.name(), which says nothing about damage. The only place that knows the offending unit and its offset is the conversion loop itself, so the diagnostic belongs there.

Both converters return a std::string, and their signatures are declared in the header that other files use. Returning the losses through a new parameter or result type would therefore reach beyond this file. Throwing would turn text that is accepted today into a failure. Putting the details into name() would change a string that callers already use, and name() does not know the text anyway. A line on stderr leaves the results and signatures alone. It does lack the file's path, because the converters receive only bytes; the caller's own messages have to supply that.

I do not want a line for every bad unit. A text wrongly taken for UTF-16 could contain thousands of them, and the first offset is what one needs to open the file in a hex viewer. So a small Losses struct keeps a count, plus the offset and value of the first place. Each conversion then prints at most one line per kind of loss. Nothing is remembered between calls, so converting the same damaged text twice reports it twice, which I accept in exchange for having no global state.

For the replaced units, the loop must use the same test as appendUtf8, otherwise the report and the output could disagree. I move the condition into hasUtf8Form and call it from both places. Checking the output for U+FFFD instead would be wrong, because a source may legitimately contain U+FFFD, and that character is carried over intact. With the shared test, a genuine U+FFFD is not counted. A joined surrogate pair is not counted either, since by then c holds the combined code point. The i += unit inside the pair branch therefore never distorts a reported offset.

For the dropped tail, I let i outlive the loop. When the loop ends, i is the offset just after the last whole unit, so n - i is the number of bytes dropped whenever i is below n. Computing (n - markSize) % unit would give the same answer for normal input, but it would wrap around if someone passed an encoding whose mark is longer than the text. Comparing i with n avoids that case.

Take the bytes FF FE 41 00 3D D8 42 00 7A, which are UTF-16 little endian with a two-byte mark. Today the result is A, U+FFFD, B, and nothing else is said. With the change the result is identical, and stderr gets two lines. The first says that 1 unit was written as U+FFFD, with 0xD83D at byte offset 4. The second says that 1 byte was dropped from byte offset 8. Offsets count from the start of the file, mark included, so they match what a hex viewer shows.

In utf8ToWide I remember i before the call to nextCodePoint. A code point of 0x80 or more needs at least two bytes in UTF-8, so a step of one byte with such a value can only be a stray byte standing for itself. For the text 61 E9 62, the E9 starts no whole sequence and is written as the unit 00E9, both before and after the change. The new line reports 0xE9 at byte offset 1 of the UTF-8 text. This needs no change to the decoder's interface, and ASCII bytes are excluded by the 0x80 bound.

The report covers only those stray bytes. A complete multi-byte sequence that encodes something questionable is probably decoded as it stands, and judging that would be a separate decision about the decoder. Byte texts return at the top of both functions, before any counting, so they print nothing.

A test should pin down that the returned strings are unchanged for the two examples, and that stderr holds the expected count, value and offset. It should also check that clean UTF-16 and UTF-32 texts stay quiet, including one with a valid surrogate pair and one with a real U+FFFD. A UTF-32 text with one to three extra bytes at its end is worth adding, because there the dropped size varies.

@@ -3,18 +3,24 @@
  * wideEncodingOf gives the WideEncoding that both converters take. wideToUtf8 reads units after
  * the mark, joins surrogate pairs and writes code points through appendUtf8. utf8ToWide decodes
  * with nextCodePoint, splits large code points for UTF-16 and writes units through appendUnit. A
- * byte text passes both unchanged.
+ * byte text passes both unchanged. What a converter replaces, drops or takes for a character of its
+ * own it reports on stderr, in one line for each kind.
  */
 #include "wideText.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+bool hasUtf8Form(uint32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // Appends code point `c` as UTF-8 (an invalid one as U+FFFD).
 void appendUtf8(std::string& out, uint32_t c) {
-  // Surrogates and values past U+10FFFF have no UTF-8 form, so they become U+FFFD.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (!hasUtf8Form(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -58,6 +64,39 @@
     const int shift = 8 * (encoding.bigEndian ? encoding.unit - 1 - k : k);
     out += static_cast<char>((v >> shift) & 0xFF);
   }
+}
+
+// Counts the damaged places that a conversion meets and keeps the first one for the report.
+struct Losses {
+  size_t count = 0;
+  size_t first = 0;    // the byte offset of the first place in the text being converted
+  uint32_t value = 0;  // the unit or byte found there
+
+  void add(size_t offset, uint32_t v) {
+    if (count++ == 0) first = offset, value = v;
+  }
+};
+
+// Reports the units that wideToUtf8 replaced and the bytes from `end` to `size` that it dropped.
+void reportReading(const WideEncoding& encoding, const Losses& replaced, size_t end, size_t size) {
+  if (replaced.count) {
+    // The value is padded to the unit's width: 0xD83D in UTF-16, 0x0000D83D in UTF-32.
+    std::fprintf(stderr, "%s text: %zu unit(s) written as U+FFFD, the first 0x%0*X at byte offset %zu\n",
+                 encoding.name().c_str(), replaced.count, 2 * encoding.unit,
+                 static_cast<unsigned>(replaced.value), replaced.first);
+  }
+  if (end < size) {
+    std::fprintf(stderr, "%s text: %zu byte(s) after the last whole unit dropped, from byte offset %zu\n",
+                 encoding.name().c_str(), size - end, end);
+  }
+}
+
+// Reports the bytes that utf8ToWide took for characters of their own.
+void reportWriting(const WideEncoding& encoding, const Losses& stray) {
+  if (!stray.count) return;
+  std::fprintf(stderr,
+               "UTF-8 text for %s: %zu byte(s) start no whole sequence, the first 0x%02X at byte offset %zu\n",
+               encoding.name().c_str(), stray.count, static_cast<unsigned>(stray.value), stray.first);
 }
 
 }  // namespace
@@ -108,7 +147,9 @@
   std::string out;
   out.reserve(n);
   // Starts after the mark; the bound drops the bytes after the last whole unit.
-  for (size_t i = encoding.markSize; i + unit <= n; i += unit) {
+  Losses replaced;
+  size_t i = encoding.markSize;
+  for (; i + unit <= n; i += unit) {
     uint32_t c = read(i);
     // D83D DE00, for example, gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
     if (unit == 2 && c >= 0xD800 && c <= 0xDBFF && i + 2 * unit <= n) {
@@ -120,8 +161,10 @@
       }
     }
     // An unpaired surrogate reaches here unchanged and becomes U+FFFD.
+    if (!hasUtf8Form(c)) replaced.add(i, c);
     appendUtf8(out, c);
   }
+  reportReading(encoding, replaced, i, n);
   return out;
 }
 
@@ -132,8 +175,12 @@
   out.reserve(encoding.markSize + text.size() * encoding.unit);
   // The mark is written only when the source had one, so a round trip keeps the file's form.
   if (encoding.markSize) appendUnit(out, 0xFEFF, encoding);
+  Losses stray;
   for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
     const uint32_t c = nextCodePoint(text, i);
+    // From 0x80 on a whole sequence has two bytes or more, so a single one stands for itself.
+    if (c >= 0x80 && i - start == 1) stray.add(start, c);
     // UTF-32 holds any code point in one unit; UTF-16 needs a surrogate pair above U+FFFF.
     if (encoding.unit == 2 && c >= 0x10000) {
       appendUnit(out, 0xD800 + ((c - 0x10000) >> 10), encoding);
@@ -142,5 +189,6 @@
       appendUnit(out, c, encoding);
     }
   }
+  reportWriting(encoding, stray);
   return out;
 }
